The rail camera shakes its field of view after a hard contact of the car and, when tilt steering is on, rolls with the device. A player who is sensitive to camera motion can turn off neither. Please honour an integer preference called "ReduceMotion". When it is non-zero, the rail camera keeps its resting field of view and does not roll, but it still follows the rail and looks at the car. A change during a run should show on the camera's next frame. Without the preference, the camera must behave as it does today, and the setting must not alter the game's random sequence.

The rail camera adds two effects on top of following its target. While `shakeDuration` is above zero, each frame sets `fieldOfView` to `startfov` plus a whole number from `Range(-5, 0)`. The maximum is excluded, so the offset runs from -5 to -1, and a resting value of 60 jumps between 55 and 59. When `tiltflag` is set, `camera::TiltRoll` then rolls the camera by the sideways acceleration. The only conditions on these effects are the timer, the flag and the presence of a camera, so the player has no say in either.

Both are the sort of motion that makes some people unwell, and neither carries information needed to follow the car. The rail movement and the turn towards the target are different, because without them the view would lose the car. I therefore want one preference that covers the shake and the roll and leaves position and aim alone. The preferences store can hold an int under a key with a default, so "ReduceMotion" with a default of 0 means that existing players see no difference. If the key holds a value of another type, `GetInt` returns the default, which also leaves the effects on.

I considered reading the setting once at start and keeping it in the component, but that needs a new field in the class, and a change made during a run would have no effect until the camera starts again. Clearing `tiltflag` instead would deal with the roll but not the shake, and it would mix the steering type with a comfort setting. Reading the preference where an effect is about to be applied avoids both problems. The cost is one keyed lookup in memory on a shaking frame and one on a frame with tilt steering. A frame with neither effect does not read the preference at all.

The shake has a less obvious side effect, which is its draw from `engine::Random::Current()`. That is the game's shared, seeded source, and the same calls in the same order give the same numbers. If reduced motion skipped the draw, two runs with the same seed would diverge after the first hard contact merely because one player had turned the setting on. So I take the draw first in either case and only then decide whether to use it. The countdown of `shakeDuration` also stays as it is, so a shake that starts under reduced motion still expires on time and is not left over to play when the setting is turned off.

Take `startfov` 60, `shakeDuration` 0.3, a frame of 0.1 seconds and a draw of -3. Today the frame shows 57 and leaves about 0.2 seconds of shake. With "ReduceMotion" at 1, the same draw is taken, the frame shows 60, and about 0.2 seconds still remain. With the key missing or 0, the result is 57 as before.

For the roll, `LookAt(aim)` runs just before it and sets the rotation with world up, so leaving out `TiltRoll` gives a level view. The state needs care, though, because `hortilt` and `hortiltVel` carry over between frames. If `hortilt` is 0.4, the camera is rolled by 0.4 x 75, or 30 degrees. If I only skipped the call, that 0.4 would stay stored, and turning the setting off later would bring the old lean back at once. Setting both to zero while motion is reduced means that the roll eases in again from level. Turning the setting on in the middle of a lean does level the view in a single frame, which I accept because the player has just asked for it.

The comment on the field-of-view line gives 57 as the result of a draw of -3, which no longer holds under the new setting, so that example has to name the condition. The description at the top should mention the preference too, since its name is what a settings screen has to write.

A test should set "ReduceMotion" to 1, give the camera a positive `shakeDuration`, step it, and expect `startfov` together with a shorter `shakeDuration`. It should also compare the next random draw with that of a run without the setting. For the roll, a test with `tiltflag` set and some sideways acceleration should find `hortilt` at 0. Setting the preference back to 0 should then bring both effects back on the next step.

@@ -4,6 +4,8 @@
  * target, eases or jumps the camera there, sets the field of view, then turns the camera.
  * lastPosition, velocity and shakeDuration carry over between frames, and Awake has to run first
  * to take the resting field of view.
+ * The preference "ReduceMotion" (int, 0 when missing) leaves out the shake of the field of view and
+ * the tilt roll when it is not 0; following the rail and aiming stay as they are.
  */
 #include "game/camera/rail_move.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 constexpr float kRailSmoothSeconds = 2;
+constexpr const char* kReduceMotionKey = "ReduceMotion";
+
+// Read when an effect is due and not kept, so a change in the settings shows on the next frame.
+bool ReduceMotion() { return engine::Prefs::Current().GetInt(kReduceMotionKey, 0) != 0; }
+
+// What one shaking frame adds to the field of view, in degrees: -5 to -1, or 0 with reduced motion.
+float ShakeOffset() {
+    // Drawn in both cases: the source is shared with the rest of the game, and a comfort setting
+    // must not shift the draws that follow.
+    const int draw = engine::Random::Current().Range(-5, 0);
+    return ReduceMotion() ? 0.0f : static_cast<float>(draw);
+}
 }
 
 void Rail::Awake() {
@@ -58,8 +72,9 @@
     if (engine::Camera* c = cam.Get()) {
         if (shakeDuration > 0) {
             // Offset from startfov and not from the current value, so shaking frames cannot add
-            // up: 60 with a draw of -3 shows 57 for that frame.
-            c->fieldOfView = startfov + static_cast<float>(engine::Random::Current().Range(-5, 0));
+            // up: 60 with a draw of -3 shows 57 for that frame, or 60 with reduced motion. The
+            // time runs down either way, so no shake is left over for when the setting changes.
+            c->fieldOfView = startfov + ShakeOffset();
             shakeDuration -= dt;
         } else {
             shakeDuration = 0;
@@ -69,7 +84,16 @@
     // Aimed after the move, so the direction fits the new spot, and before the roll, which LookAt
     // would otherwise overwrite.
     transform().LookAt(aim);
-    if (tiltflag) camera::TiltRoll(transform(), hortilt, hortiltVel, engine::Input::Current().acceleration().x, dt);
+    if (tiltflag) {
+        if (ReduceMotion()) {
+            // LookAt left the camera level. The lean is forgotten too, so that it eases in from
+            // level, and does not jump back, once the setting is turned off.
+            hortilt = 0;
+            hortiltVel = 0;
+        } else {
+            camera::TiltRoll(transform(), hortilt, hortiltVel, engine::Input::Current().acceleration().x, dt);
+        }
+    }
 }
 
 void RailMove::MoveToCar(engine::Vec3 position) {
